The load-and-export benchmarks give one time per pass for the area tree and one for the std::map. That time mixes three costs: filling the container, exporting from it, and destroying the container and the exported record. When the tree and the map differ, or one of them gets slower, the result does not say which cost is responsible. Alongside the existing total and item rate, both benchmarks should report the mean time per pass of loading, exporting and releasing. The three should together account for the pass, and the measured work should stay the same.

Both benchmarks do a whole pass inside the timed loop. TreeLoadExport constructs a CSettingsTree, calls Init, checks each area with SetNodeCheck, and then calls ExportOnDemand on a fresh OdsSettings. MapLoadExport fills a std::map and copies its entries into ScanArea records. The only figures that come out are the time per iteration and the item rate set through SetItemsProcessed. The comparison between the two containers therefore rests on one sum for each of them.

That sum hides what a reader of this benchmark most wants to know. Loading the tree means finding or making a node for every path, while loading the map means upper-casing a key and copying the settings. Exporting is a different kind of work, because it reads what was stored and allocates output records. A change to name lookup would probably move only the first part, and a change to the export only the second, yet today both show up as the same shift in one number.

There is a third part that is easy to overlook. The container and the exported record are both locals of the loop body, so their destructors also run on the clock. The present comment in the tree loop already says this about the tree. For 10,000 areas, each with its own settings, freeing memory is probably not negligible. If I reported only loading and exporting, the two would fall short of the iteration time, and the reader would have to guess why. So I want three phases: load, export and release.

The obvious alternative is a separate benchmark for each phase, or PauseTiming and ResumeTiming around the phases that are not wanted. Separate benchmarks repeat the setup and run different passes, so their figures need not add up to the combined one. Pausing the timer adds its own overhead inside the loop and still gives only one phase per run. I prefer to keep the two existing benchmarks and attach the split to them as user counters, since the library already prints those beside the time.

To take the readings I use a small PassClock that holds the time of its last lap. EndLoad and EndExport each add the time since that lap to the matching field of PhaseTimes and start the next lap. The clock is std::chrono::steady_clock, because it never goes backwards. A pass needs four readings: one at construction, one after each of the two explicit phases, and one in the destructor. Against a pass that handles 10,000 areas, four readings should not matter.

The release phase needs some care, because no statement in the loop body runs after the locals are destroyed. C++ destroys locals in reverse order of declaration, so a PassClock declared before the container is destroyed after both the container and the exported record. Its destructor can therefore close the release phase. This avoids wrapping each pass in an additional block, but it makes the order of declaration significant. The comment on the class says so, and the class is not copyable, so a stray copy cannot record a second release.

The boundaries have to mean the same in both benchmarks, or the comparison would be unfair. In each one the pass clock starts just before the container is constructed, so construction counts as loading, and so does the Init call for the tree. EndLoad comes straight after the loop over the areas and before the OdsSettings is constructed. EndExport comes after DoNotOptimize has consumed the size of the exported list. The tree comment has to change as well, because it should now say which phase construction and destruction belong to.

The fields of PhaseTimes hold seconds summed over all the iterations of a run, so the raw sum would grow with whatever iteration count the library picks. I report the values with Counter::kAvgIterations, which divides by that count. The unit stays seconds, and the console prints the values with an SI suffix. Both benchmarks need the same three counters and the same item rate, so one Report function sets them all, and the counter names cannot drift apart.

Take the shape of 100 folders with 100 files each. Today TreeLoadExport calls SetItemsProcessed with the iteration count times 10,000, and the result has one time and one rate. Suppose, purely as arithmetic, that 10 iterations accumulate 0.5 s of loading, 0.2 s of exporting and 0.1 s of release. The new lines then give load 0.05, export 0.02 and release 0.01, shown as 50m, 20m and 10m, next to a time of about 80 ms per iteration. The item count passed on is still 10 times 10,000.

The same figures for the map would show at once whether a gap comes from storing the areas or from writing them out. With one folder of 10,000 files, the load counter reflects how the tree copes with many children under a single node. With 100 folders, the file names repeat from folder to folder, so more parent nodes are involved. At present such a difference between the shapes could only be seen in the total.

The work being measured does not change. The calls to SetNodeCheck, the map insertions, the export loop and the use of DoNotOptimize stay in the same order with the same arguments. The benchmark names also stay, so results saved under those names can still be compared. The only visible difference is the three additional counters. They need the chrono header, and I also include cstddef for the std::size_t parameter of Report.

There is no unit test to write for a benchmark, but the split has a natural check. For each benchmark and each shape, load, export and release should add up to roughly the wall time per iteration, with only the loop's own overhead left over. The comparison must use wall time rather than CPU time, because steady_clock measures elapsed time. A sum that falls well short of the wall time would suggest that the PassClock had been declared after the container, whose destruction would then go uncounted, so that is the mistake to look for when the loop is next rearranged.

@@ -1,11 +1,14 @@
 // Loading 10,000 scan areas into the area model and exporting them again, beside what one would
 // otherwise keep: a std::map from the upper-cased path to the area's settings. Two shapes: one
-// folder of 10,000 files, and 100 folders of 100 files.
+// folder of 10,000 files, and 100 folders of 100 files. Beside the total, each benchmark reports
+// the mean seconds per pass spent loading, exporting and releasing.
 #include "area_node_kind.h"
 #include "settings_tree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -19,7 +22,8 @@
 // std::map. Prepare supplies both benchmarks with identical areas and one shared settings object
 // before the clock runs. Each area carries its path twice: as components for the tree and as
 // joined text for the map. Each pass starts with an empty container, loads all the areas and
-// exports them into a new OdsSettings.
+// exports them into a new OdsSettings. The time of these phases, and of destroying both objects
+// at the end of the pass, is reported beside the total.
 struct Area {
     ComponentPath path;
     std::wstring text;
@@ -55,21 +59,68 @@
     return Areas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// Where the time of the passes goes, in seconds summed over them: filling the container,
+// exporting from it, and destroying the exported record and the container.
+struct PhaseTimes {
+    double load = 0;
+    double exporting = 0;
+    double release = 0;
+};
+
+// Times the phases of one pass. It must be declared before the container of the pass: it is then
+// destroyed after it, and its destructor ends the release phase.
+class PassClock {
+public:
+    explicit PassClock(PhaseTimes& times) : times_(times) {}
+    ~PassClock() { Lap(times_.release); }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+
+    void EndLoad() { Lap(times_.load); }
+    void EndExport() { Lap(times_.exporting); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last lap to the phase and starts the next lap.
+    void Lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    PhaseTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports the item rate and, as counters, the mean seconds per pass of each phase.
+void Report(benchmark::State& state, std::size_t areas, const PhaseTimes& times) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(areas));
+    state.counters["load"] = Counter(times.load, Counter::kAvgIterations);
+    state.counters["export"] = Counter(times.exporting, Counter::kAvgIterations);
+    state.counters["release"] = Counter(times.release, Counter::kAvgIterations);
+}
+
 void TreeLoadExport(benchmark::State& state) {
+    PhaseTimes times;
     SettingsGroup settings;
     const std::vector<Area> areas = Prepare(state, settings);
     for (auto _ : state) {
-        // Constructing and destroying the tree falls inside the timed loop, as it does for the
-        // map.
+        PassClock pass(times);
+        // Constructing the tree counts as loading and destroying it as release; both fall inside
+        // the timed loop, as they do for the map.
         CSettingsTree tree;
         tree.Init(8193, {{kNodeFixedDrive, L"C:"}});
         for (const Area& area : areas)
             tree.SetNodeCheck(kNodeFile, area.path, true, &settings, true);
+        pass.EndLoad();
         Orvex::Settings::OdsSettings exported;
         tree.ExportOnDemand(exported);
         benchmark::DoNotOptimize(exported.ScanScope.value.size());
+        pass.EndExport();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(areas.size()));
+    Report(state, areas.size(), times);
 }
 
 // The key is upper-cased, so the entry keeps the path in its original case for the export. Every
@@ -81,9 +132,11 @@
 };
 
 void MapLoadExport(benchmark::State& state) {
+    PhaseTimes times;
     SettingsGroup settings;
     const std::vector<Area> areas = Prepare(state, settings);
     for (auto _ : state) {
+        PassClock pass(times);
         std::map<std::wstring, MapEntry> map;
         for (const Area& area : areas) {
             // A new key creates an entry; a key already present would have its entry overwritten.
@@ -92,6 +145,7 @@
             entry.included = true;
             entry.settings = settings;
         }
+        pass.EndLoad();
         Orvex::Settings::OdsSettings exported;
         // The map yields areas in key order rather than load order, so file 10 comes before file
         // 2.
@@ -103,8 +157,9 @@
             exported.ScanScope.value.push_back(std::move(record));
         }
         benchmark::DoNotOptimize(exported.ScanScope.value.size());
+        pass.EndExport();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(areas.size()));
+    Report(state, areas.size(), times);
 }
 
 }  // namespace
